The dark-theme preference is settled once, when the style is installed at start, although the desktop's theme can change while the program runs. If high contrast is turned off later, a dark preference left alone at start stays in force behind forms that are back in their light colours. If high contrast is turned on later, a user who prefers dark gets the light variant, because the program has already overridden the preference. A desktop that starts asking for dark mid-run is not handled either. The preference should follow these changes, as the forms' colours already do.

InstallStyle reads gtk-application-prefer-dark-theme once. If it is on and HighContrastTheme() is false, the function sets it to FALSE, because the forms were designed light. If the theme is a high-contrast one, the preference stays as the desktop has it, since the forms then take the theme's own colours. That rule is right, but it is applied only at the moment the style is installed.

The colours are treated differently. A handler on notify::gtk-theme-name reloads ColourDefinitions() into the colours' provider, and the comment above it speaks of a desktop turning high contrast on or off. So the file already expects HighContrastTheme() to change its answer during a run. The decision about the dark preference depends on the same answer, yet nothing takes it again. That is the cause of the problem: two results of one condition, of which only one is kept up to date.

Take a desktop that starts on HighContrast with the preference at TRUE. The present lines leave it at TRUE, which is correct. The user then switches to Adwaita. The handler reloads the designed light colours, but the preference is still TRUE, so GTK uses the dark variant of Adwaita underneath them. Whatever the program's style sheet does not cover, probably the message boxes first of all, comes out dark beside light forms. With the new lines, the same switch sets the preference to FALSE.

The opposite direction hurts more, because it affects someone who needs the contrast. Start on Adwaita with the preference at TRUE, and the present code sets it to FALSE. When the user turns on HighContrast, the colours become the theme's, but the preference remains FALSE, so the theme comes up in its light variant although the desktop asked for dark. With the new lines the preference goes back to TRUE at that moment, and the forms' colours, being the theme's names, resolve against the dark variant.

I therefore move the decision into one function, SettleDarkPreference, and call it at start and on each relevant change. Outside high contrast, it turns the preference off if it is on and remembers in setAside that it did so. Under high contrast, it restores TRUE if setAside says the program had taken it away, and otherwise touches nothing. At start this gives the same setting as today in both cases, since setAside begins as false and nothing can be restored yet.

The memory is necessary because the setting itself cannot tell the two situations apart. Once the program has written FALSE, reading the property gives FALSE whether the desktop never asked for dark or was overruled. Restoring TRUE unconditionally under high contrast would force the dark variant on users who never wanted it. GTK also offers gtk_settings_reset_property, which drops a program's own value. I would rather not depend on it here, because I am not certain that it brings back a value that came from a settings.ini file and not from the session. A remembered bool gives back exactly what was read.

The theme's name is not the only thing that can change. A desktop can turn its dark preference on while an ordinary theme is in use, and if the program has not written the setting yet, GTK passes that value on. Today nothing reacts to it, and the theme turns dark behind the light forms. So I also connect to the notification of the preference itself, with the same function behind it. Under a high-contrast theme that handler leaves the new value alone, which is what the rule at start does too.

Listening to a setting that the handler also writes calls for some care about re-entry. Writing FALSE produces another notification; the function then reads FALSE and does nothing, so it settles after one extra round. Writing TRUE under high contrast also comes back, and this is why setAside is cleared before the call to g_object_set: the second pass finds it false and returns. The order of those two statements matters, and a short comment in the code says so.

Cost matters as well, since the existing comment warns that setting this property reloads the whole theme, even to the value it already has. The new function keeps to that. It writes only when the preference is really on outside high contrast, or when there is something to give back under it. A desktop that never asks for dark therefore pays no extra theme load, either at start or when it changes themes. One that does ask pays for a second load at the switch, which I accept, since changing the theme is rare and the result would otherwise be wrong.

There is a limit to what the remembered value can know. After the program has written the setting, its own value outranks the desktop's, so a desktop that withdraws its dark preference in the meantime is probably not noticed, and a later switch to high contrast would still restore TRUE. Outside high contrast this makes no difference, because the forms want light anyway. The present code has the same blindness once it has written FALSE, so I leave it there and keep the function simple.

The inline lambda for the theme's name becomes a named function, ThemeChanged, because it now does two things: it reloads the colours and then settles the preference. DarkPreferenceChanged only settles the preference. The colours' provider is still passed as the handler's data, as before, and the scaled style sheet is still added between the first settling and the connections. The property's name now serves several calls, so it gets one constant, and the comment at the top of the file says that the look follows the desktop's theme during a run.

A test should drive GtkSettings directly, with GTK_THEME unset, since that variable wins over the settings. With the preference at TRUE and Adwaita as the theme, installing the style should leave FALSE; setting gtk-theme-name to HighContrast should then give TRUE, and going back to Adwaita should give FALSE again. A second case should begin with the preference at FALSE and check that switching to HighContrast does not turn it on. A third should turn the preference on under Adwaita after installation and expect to read FALSE.

@@ -1,7 +1,8 @@
 // The look of the forms, whatever the desktop's theme: the designed colours
 // (a high-contrast theme's own where the desktop has one), bevels and fonts,
 // and no minimum sizes, paddings or dark variants of the theme's that would
-// move or grow a control.
+// move or grow a control. The colours and the theme's variant follow the
+// desktop's theme as it changes while the program runs.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,10 @@
 window.quarzel-form button.quarzel-button:disabled label { color: @quarzel_disabled; }
 )css";
 // clang-format on
+
+// GTK's setting that asks for the dark variant of the theme: the desktop's,
+// until the program sets its own value over it.
+const char kPreferDark[] = "gtk-application-prefer-dark-theme";
 
 // The style sheet with its lines and the focus outline's inset as wide as
 // the forms are scaled.
@@ -85,6 +90,45 @@
   return provider;
 }
 
+// Turns the desktop's dark preference off, or back on, as the theme in use
+// wants it. The forms were designed light; a desktop's dark preference is its
+// own windows' business, unless it chose a high-contrast theme, whose colours
+// the forms then take, in the variant the desktop prefers. Setting it reloads
+// the whole theme, even to the value it has, which costs as much as loading
+// it did: only where a desktop asked.
+void SettleDarkPreference(GtkSettings* settings) {
+  // Whether the desktop asked for dark and was overridden here: the setting
+  // itself no longer tells.
+  static bool setAside = false;
+  if (HighContrastTheme()) {
+    if (setAside) {
+      // Cleared first: setting the preference notifies, which comes back here.
+      setAside = false;
+      g_object_set(settings, kPreferDark, TRUE, nullptr);
+    }
+    return;
+  }
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  if (dark) {
+    setAside = true;
+    g_object_set(settings, kPreferDark, FALSE, nullptr);
+  }
+}
+
+// The desktop changed its theme: `colours` is the provider of the colours'
+// names, whose reloading restyles the windows.
+void ThemeChanged(GtkSettings* settings, GParamSpec*, gpointer colours) {
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(colours), ColourDefinitions().c_str(), -1,
+                                  nullptr);
+  SettleDarkPreference(settings);
+}
+
+// The dark preference changed, by the desktop or by SettleDarkPreference.
+void DarkPreferenceChanged(GtkSettings* settings, GParamSpec*, gpointer) {
+  SettleDarkPreference(settings);
+}
+
 }  // namespace
 
 bool HighContrastTheme() {
@@ -117,25 +161,15 @@
 
 void InstallStyle() {
   GtkSettings* settings = gtk_settings_get_default();
-  // The forms were designed light; a desktop's dark preference is its own
-  // windows' business, unless it chose a high-contrast theme, whose colours
-  // the forms then take. Setting it reloads the whole theme, even to the
-  // value it has, which costs as much as loading it did: only where a
-  // desktop asked.
-  gboolean dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  if (dark && !HighContrastTheme()) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  }
+  SettleDarkPreference(settings);
   AddProvider(ScaledStyle(Scale::Of(TextScale())));
-  // The colours follow the desktop's theme as it changes (a desktop turning
-  // high contrast on or off), each change restyling the windows.
-  g_signal_connect(settings, "notify::gtk-theme-name",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer colours) {
-                     gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(colours),
-                                                     ColourDefinitions().c_str(), -1, nullptr);
-                   }),
+  // The colours and the dark preference follow the desktop's theme as it
+  // changes (a desktop turning high contrast on or off), each change
+  // restyling the windows; a desktop may also turn dark by itself.
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(ThemeChanged),
                    AddProvider(ColourDefinitions()));
+  g_signal_connect(settings, (std::string("notify::") + kPreferDark).c_str(),
+                   G_CALLBACK(DarkPreferenceChanged), nullptr);
 }
 
 PangoFontDescription* SansSerif(double pixels, bool bold) {
